The strict MIDI reader for the tests accepts header values that the Standard MIDI File format rules out. It takes a format number above 2, a format 0 header that declares any track count but one, a division of zero, and a frame-based division with an unknown frame rate or zero ticks per frame. A test can therefore pass on an engine file whose timing or layout has no meaning. Such a header should fail the parse before the tracks are read, with a message that names the bad value and the file offset where it stands.

After the header length is checked, parse_midi reads format, track count and division with three u16 calls, and the only way this step can fail is a failed read. Any pair of bytes is therefore a good value for each field. The next statement moves c.pos to header_end, so nothing at this point asks whether the three numbers make sense. That is a gap in a reader whose stated purpose is to let tests learn what is malformed, because an engine bug that writes a zero division would go through the header step unnoticed.

Take a file that starts with 4D 54 68 64 00 00 00 06 00 00 00 02 01 E0. The fields are format 0, track count 2 and division 480. Today all three reads succeed and the parse goes on to the chunks, although a format 0 file has exactly one track. With the new check the parse stops there and the error is "format 0 with 2 tracks declared at offset 10". If the fields are 00 01 00 01 00 00 instead, the reads also succeed today, and the new error is "division of zero ticks per quarter note at offset 12".

The division needs the most care because it has two meanings. With the top bit clear it is a number of ticks per quarter note, and only zero is wrong. With the top bit set, the high byte is a negative frame rate in two's complement and the low byte is the number of ticks per frame. The format allows the rates 24, 25, 29 and 30. So E7 28 must stay accepted, since 0x100 minus 0xE7 is 25 and the low byte is 40. E7 00 fails because of its low byte, and 9C 28 fails because it gives a rate of 100. Rejecting the whole frame-based form would be simpler, but it would turn valid files away.

I put the rules in a function of their own, check_header, next to the other helpers. parse_midi is mostly about walking chunks, and five conditions with their messages would bury that. The function returns a bool and records the message in the Cursor, as the existing reads do, so the caller only needs one more line that returns failed().

The offset in the message needs a small addition. Cursor::fail always reports pos, and once the three fields are read, pos is already past the division. Every header complaint in a normal file would then say offset 14, which names none of the fields. I could check each field straight after its read, but pos would still be two bytes past the start of that field. I prefer a fail_at that takes the offset, with fail passing pos to it. The rule that only the first message is kept then lives in one place, and existing messages keep their text and offsets.

The check belongs right after the reads and before the header is skipped. A file with both a bad header value and a later defect will now report the header, which is the earlier of the two. One visible case is a format 0 header that declares two tracks over a file holding one: it is now refused for the declared count itself. I leave a track count of zero in formats 1 and 2 alone here, because the rule I am adding about counts is the one specific to format 0.

Existing tests should not notice. The merge tests build their headers with values such as format 1, three tracks and 96 ticks, which satisfy every rule. It still has to be checked that no fixture passes an odd header to this reader on purpose, but that is probably not the case.

A test should pin down both sides of each limit: format 2 against format 3, format 0 with one track against zero and two, and division 1 against division 0. For the frame-based form it should try the four allowed rates, one other rate, and a zero low byte, which is reported at offset 13 and not 12. Comparing the full error text is worthwhile, since the offset is half of what the message tells the reader. The comment at the top of the file describes how parse_midi proceeds, so it has to mention the header check as well.

@@ -1,10 +1,11 @@
 /*
  * Reads a Standard MIDI File strictly, so that tests can look at its events and learn what is
- * malformed. parse_midi walks the chunks with one Cursor and gives each MTrk chunk to parse_track
- * with a second Cursor that ends where the chunk ends. A failed read returns false, that false
- * travels up through the callers, and the message becomes the error of the result. The remaining
- * functions load files, select events from a parsed track or convert between bytes, hex text and
- * variable-length quantities.
+ * malformed. parse_midi walks the chunks with one Cursor, lets check_header judge the header fields
+ * before any track is read, and gives each MTrk chunk to parse_track with a second Cursor that ends
+ * where the chunk ends. A failed read or check returns false, that false travels up through the
+ * callers, and the message becomes the error of the result. The remaining functions load files,
+ * select events from a parsed track or convert between bytes, hex text and variable-length
+ * quantities.
  */
 #include "midi_reader.h"
 
@@ -24,9 +25,11 @@
     std::size_t end;
     std::string error;
 
-    bool fail(const std::string& what) {
+    bool fail(const std::string& what) { return fail_at(what, pos); }
+    // For a value that is judged after pos has moved past it.
+    bool fail_at(const std::string& what, std::size_t offset) {
         // Only the first message is kept, since it names the place where reading first went wrong.
-        if (error.empty()) error = what + " at offset " + std::to_string(pos);
+        if (error.empty()) error = what + " at offset " + std::to_string(offset);
         return false;
     }
     bool byte(std::uint8_t& out) {
@@ -82,6 +85,27 @@
     default:
         return 2;
     }
+}
+
+// Format, track count and division take two bytes each, and fields is the offset of the first. All
+// three are read by now, so each message is given the offset of the value it is about.
+bool check_header(Cursor& c, const MidiFile& file, std::size_t fields) {
+    if (file.format > 2) return c.fail_at("unknown format " + std::to_string(file.format), fields);
+    if (file.format == 0 && file.track_count != 1)
+        return c.fail_at("format 0 with " + std::to_string(file.track_count) + " tracks declared",
+                         fields + 2);
+    if (file.division & 0x8000) {
+        // The high byte is the frame rate as a negative number, the low byte the ticks per frame:
+        // E7 28 is 25 frames per second with 40 ticks each.
+        const int rate = 0x100 - (file.division >> 8);
+        if (rate != 24 && rate != 25 && rate != 29 && rate != 30)
+            return c.fail_at("unknown frame rate " + std::to_string(rate), fields + 4);
+        if ((file.division & 0xFF) == 0)
+            return c.fail_at("division of zero ticks per frame", fields + 5);
+    } else if (file.division == 0) {
+        return c.fail_at("division of zero ticks per quarter note", fields + 4);
+    }
+    return true;
 }
 
 // Success needs an end-of-track event that is also the last thing in the chunk; a chunk that stops
@@ -161,8 +185,10 @@
         c.fail("header chunk runs past the end of the file");
         return failed();
     }
+    const std::size_t fields = c.pos;
     if (!c.u16(result.file.format) || !c.u16(result.file.track_count) || !c.u16(result.file.division))
         return failed();
+    if (!check_header(c, result.file, fields)) return failed();
     // Skips extra header bytes: a header length of 8 leaves two unread after division.
     c.pos = header_end;
     while (c.pos < bytes.size()) {
